In the persistable bundle code, the wire tag of a value is computed from the position of its type in the `Value` variant. Reordering the types, or inserting one before the end, would therefore silently change the stored format. What a type means on the wire is also spread over separate write and read code, and the string getter repeats the typed lookup. Make each type's tag and parcel form stated once and independent of the variant's order, with mistakes caught at compile time where possible. Bytes written, statuses returned and getter results must stay as they are.

The knowledge of what a value looks like in a parcel is currently split in three. The `Tag` enum gives the numbers 1 to 5, `WriteEntry` computes its tag as `v.index() + 1` and then switches on the raw index, and `ReadValue` switches on the enum names. Nothing ties the three together except comments. The comment in `WriteEntry` says outright that reordering the alternatives, or inserting one before the end, would change the tags and break `ReadValue`.

That is the root of the problem: a C++ type list, which looks free to rearrange, doubles as a format definition. An `int32_t` goes out with tag 2 only because it happens to be the second alternative. The header documents the numbers as part of the wire form, so they should be written down as numbers next to the types they belong to, not derived from a position.

Take a concrete case. An entry with key "n" and the `int32_t` value -5 has index 1, so today the tag written is 2, and the reader takes case `kInt` and reads four bytes. Now suppose someone adds a `float` right after `bool` in the variant. The index of `int32_t` becomes 2, its tag becomes 3, and `ReadValue` treats it as `kLong` and tries to read eight bytes where four were written.

The switch in `WriteEntry` fares no better in that case. Its case 1 calls `std::get<int32_t>` while index 1 now holds a `float`, so the call throws `std::bad_variant_access`. Its default branch assumes that whatever is left is a string. The compiler accepts all of this, because the case labels are plain integers with no connection to the types they stand for.

I want one statement per type that carries its tag, its write call and its read call. A small `Form` template holds those three, and a `WireForm` specialization for each alternative names them: 1 for `bool`, 2 for `int32_t`, 3 for `int64_t`, 4 for `double` and 5 for `std::string`. The first four point at the `KParcel` calls already in use, and the string one points at `WriteStr` and `ReadStr`, so a null string is still `STATUS_BAD_VALUE`.

Writing then goes through `std::visit`. The visitor derives the alternative's type from the value it receives, writes `Wire::kTag`, and hands the value to `Wire::kWrite` only if the tag went out successfully. For the "n" example the tag is again 2, followed by the four bytes of -5. With a `float` inserted before `int32_t` it would still be 2, because the number no longer depends on the index.

Reading needs the reverse lookup, from a tag found at run time to a type known at compile time. I deduce the pack of alternatives from the variant pointer and fold over it with `||`, comparing the tag with each `WireForm<Ts>::kTag`. The first match reads directly into the emplaced alternative and stops the fold. If nothing matches, the status keeps its initial `STATUS_BAD_VALUE`, which is what tag 6 or tag 0 gives today, and no bytes of the value are consumed.

A smaller remedy would be to keep the enum and add assertions that each index plus one equals its enum value. That would catch a reorder, but it would also forbid it, and a new type would still need changes to the enum, both switches and the assertions. A run-time table of function pointers indexed by tag is another option, but it would need type-erased readers for no gain with five types. `std::variant` already requires C++17, so fold expressions and `auto` template parameters are available.

One protection in the present code must not get lost. Two equal case labels in the `ReadValue` switch are a compile error, whereas a fold would quietly pick the first type with a shared tag. So I add `TagsAreDistinct`, which counts how often each type's tag occurs and requires exactly one, and a `static_assert` applies it to `Value`. It also instantiates `WireForm` for every alternative, so a type added to the variant without a form fails to build.

The reading side also has the order of an entry's parts written out in the loop: key, then tag, then value, with the status threaded through each step. `WriteEntry` already owns that order for writing, so I give it a counterpart, `ReadEntry`, directly below `ReadValue`. The loop then only sees a key and a value, while the checks on the bundle's end after each entry stay where they are. The steps run in the same sequence and stop at the first failure, so the status that reaches the loop is the same.

The typed lookup is duplicated in a similar way. `Get` finds the key and checks the alternative, and `KPersistableBundle_getString` repeats both steps because it returns a pointer into the stored string instead of a copy. A `Find` template that returns a pointer to the stored `T`, or null, serves both. `Get` copies from it, and the string getter takes `c_str()` of the same stored object, so the lifetime of the returned pointer does not change.

The null checks need a little care there. `Find` covers a null bundle and a null key, while the out pointer is checked by each caller of `Find`. Any of the three being null still gives false, and a missing key or another type still leaves the output untouched. For example, asking for the `int32_t` entry "n" as an `int64_t` makes `std::get_if` return null, so the getter returns false exactly as it does now.

`Put` has a quieter dependence on the type list. It relies on the variant's converting assignment, which chooses an alternative by overload resolution among all of them. For the present five types that finds the exact match, but saying `emplace<T>` states the intent and does not depend on which other types are in the list. It still replaces a value of another type under the same key. The minimum entry size of 12 can stay, because it counts a four-byte value and the parcel form has no scalar smaller than that.

The existing round-trip test covers all five types and a lookup with the wrong type, and it should keep passing as it stands. A round trip alone cannot notice a tag that changes on both sides at once, though, so a useful addition would read the raw words of a written bundle and compare the tags with 1 to 5. It is also worth feeding in an entry with tag 6 and expecting `STATUS_BAD_VALUE`, and checking that a null string value is refused.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include <korvane/persistable_bundle.h>
@@ -12,20 +13,17 @@
 
 // Holds string keys mapped to values of five types and converts the whole map to and from a
 // length-prefixed run of parcel data. Callers fill and query a bundle through the C functions at
-// the end, which funnel into the Put and Get templates, so the variant alternative held in the map
+// the end, which funnel into the Put and Find templates, so the variant alternative held in the map
 // decides what type an entry has. Writing walks the map in key order and emits key, tag and value
 // for each entry; reading rebuilds a fresh bundle and hands it over only once everything has been
-// checked. The order of the Value alternatives is part of the wire format, because tags are
-// computed from it.
+// checked. The tag and parcel form of each alternative come from its WireForm, so the order of the
+// Value alternatives is not part of the wire format.
 struct KPersistableBundle {
   using Value = std::variant<bool, int32_t, int64_t, double, std::string>;
   std::map<std::string, Value> entries;
 };
 
 namespace {
-
-// Wire tags, in the order of the Value alternatives plus one.
-enum Tag : int32_t { kBool = 1, kInt = 2, kLong = 3, kDouble = 4, kString = 5 };
 
 // Smallest entry: a key, a tag and a 4-byte value.
 constexpr int32_t kMinEntrySize = 12;
@@ -41,80 +39,97 @@
   return status == STATUS_OK && is_null ? STATUS_BAD_VALUE : status;
 }
 
+// A wire tag together with the calls that write and read the value's parcel form.
+template <int32_t Tag, auto Write, auto Read>
+struct Form {
+  static constexpr int32_t kTag = Tag;
+  static constexpr auto kWrite = Write;
+  static constexpr auto kRead = Read;
+};
+
+// The wire form of each type a Value can hold. The tags are part of the wire format: a type keeps
+// its number wherever it stands in the variant, and a new type takes an unused one. A Value
+// alternative without a WireForm does not compile.
+template <typename T>
+struct WireForm;
+template <>
+struct WireForm<bool> : Form<1, KParcel_writeBool, KParcel_readBool> {};
+template <>
+struct WireForm<int32_t> : Form<2, KParcel_writeInt32, KParcel_readInt32> {};
+template <>
+struct WireForm<int64_t> : Form<3, KParcel_writeInt64, KParcel_readInt64> {};
+template <>
+struct WireForm<double> : Form<4, KParcel_writeDouble, KParcel_readDouble> {};
+template <>
+struct WireForm<std::string> : Form<5, WriteStr, ReadStr> {};
+
+// With a shared tag, ReadValue would always pick the first of the two types.
+template <typename... Ts>
+constexpr bool TagsAreDistinct(const std::variant<Ts...>*) {
+  auto uses = [](int32_t tag) { return ((WireForm<Ts>::kTag == tag) + ...); };
+  return ((uses(WireForm<Ts>::kTag) == 1) && ...);
+}
+static_assert(TagsAreDistinct(static_cast<const KPersistableBundle::Value*>(nullptr)),
+              "two value types share a wire tag");
+
 binder_status_t WriteEntry(KParcel* p, const std::string& key, const KPersistableBundle::Value& v) {
   binder_status_t status = WriteStr(p, key);
   if (status != STATUS_OK) return status;
-  // The tag is the variant index plus one, so an int32_t (index 1) goes out as 2, which is kInt.
-  // Reordering the alternatives, or inserting one before the end, would change the tags and break
-  // ReadValue.
-  status = KParcel_writeInt32(p, static_cast<int32_t>(v.index()) + 1);
-  if (status != STATUS_OK) return status;
-  switch (v.index()) {
-    case 0: return KParcel_writeBool(p, std::get<bool>(v));
-    case 1: return KParcel_writeInt32(p, std::get<int32_t>(v));
-    case 2: return KParcel_writeInt64(p, std::get<int64_t>(v));
-    case 3: return KParcel_writeDouble(p, std::get<double>(v));
-    default: return WriteStr(p, std::get<std::string>(v));
-  }
-}
-
-binder_status_t ReadValue(const KParcel* p, int32_t tag, KPersistableBundle::Value* v) {
-  binder_status_t status;
-  switch (tag) {
-    case kBool: {
-      bool b;
-      status = KParcel_readBool(p, &b);
-      *v = b;
-      return status;
-    }
-    case kInt: {
-      int32_t i;
-      status = KParcel_readInt32(p, &i);
-      *v = i;
-      return status;
-    }
-    case kLong: {
-      int64_t l;
-      status = KParcel_readInt64(p, &l);
-      *v = l;
-      return status;
-    }
-    case kDouble: {
-      double d;
-      status = KParcel_readDouble(p, &d);
-      *v = d;
-      return status;
-    }
-    case kString: {
-      std::string s;
-      status = ReadStr(p, &s);
-      *v = std::move(s);
-      return status;
-    }
-    // The entry stores no size for its value, so an unknown tag leaves no way to find the next
-    // entry and the whole read fails.
-    default:
-      return STATUS_BAD_VALUE;
-  }
-}
-
-// T comes from the type of `out` and must match the stored alternative exactly: a value put as an
-// int is not found when asked for as a long. On failure `*out` is left untouched.
+  return std::visit(
+      [p](const auto& value) {
+        using Wire = WireForm<std::decay_t<decltype(value)>>;
+        binder_status_t tag_status = KParcel_writeInt32(p, Wire::kTag);
+        return tag_status == STATUS_OK ? Wire::kWrite(p, value) : tag_status;
+      },
+      v);
+}
+
+template <typename... Ts>
+binder_status_t ReadValue(const KParcel* p, int32_t tag, std::variant<Ts...>* v) {
+  // The entry stores no size for its value, so an unknown tag leaves no way to find the next
+  // entry and the whole read fails.
+  binder_status_t status = STATUS_BAD_VALUE;
+  // Tries the types in turn, stops at the one with this tag and reads into that alternative.
+  (void)((tag == WireForm<Ts>::kTag &&
+          (status = WireForm<Ts>::kRead(p, &v->template emplace<Ts>()), true)) ||
+         ...);
+  return status;
+}
+
+// The counterpart of WriteEntry.
+binder_status_t ReadEntry(const KParcel* p, std::string* key, KPersistableBundle::Value* v) {
+  binder_status_t status = ReadStr(p, key);
+  if (status != STATUS_OK) return status;
+  int32_t tag;
+  status = KParcel_readInt32(p, &tag);
+  if (status != STATUS_OK) return status;
+  return ReadValue(p, tag, v);
+}
+
+// The bundle's own value under `key`, or null when there is none of type T. T must match the stored
+// alternative exactly: a value put as an int is not found when asked for as a long.
+template <typename T>
+const T* Find(const KPersistableBundle* b, const char* key) {
+  if (b == nullptr || key == nullptr) return nullptr;
+  auto it = b->entries.find(key);
+  return it != b->entries.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// Copies the value out. T comes from the type of `out`; on failure `*out` is left untouched.
 template <typename T>
 bool Get(const KPersistableBundle* b, const char* key, T* out) {
-  if (b == nullptr || key == nullptr || out == nullptr) return false;
-  auto it = b->entries.find(key);
-  if (it == b->entries.end() || !std::holds_alternative<T>(it->second)) return false;
-  *out = std::get<T>(it->second);
+  const T* value = Find<T>(b, key);
+  if (value == nullptr || out == nullptr) return false;
+  *out = *value;
   return true;
 }
 
 template <typename T>
 void Put(KPersistableBundle* b, const char* key, T value) {
   if (b == nullptr || key == nullptr) return;
-  // Assigning through the map replaces an earlier value under the same key, even one of another
-  // type.
-  b->entries[key] = std::move(value);
+  // Replaces an earlier value under the same key, even one of another type. Naming T selects the
+  // alternative directly instead of leaving it to the variant's converting assignment.
+  b->entries[key].emplace<T>(std::move(value));
 }
 
 }  // namespace
@@ -188,11 +203,8 @@
   auto bundle = std::make_unique<KPersistableBundle>();
   for (int32_t i = 0; i < count; ++i) {
     std::string key;
-    int32_t tag;
     KPersistableBundle::Value value;
-    status = ReadStr(parcel, &key);
-    if (status == STATUS_OK) status = KParcel_readInt32(parcel, &tag);
-    if (status == STATUS_OK) status = ReadValue(parcel, tag, &value);
+    status = ReadEntry(parcel, &key, &value);
     if (status != STATUS_OK) return status;
     // The parcel may hold more data after this bundle, so an entry can read successfully and still
     // run past the bundle's own end.
@@ -231,10 +243,9 @@
 // The returned pointer refers to the bundle's own string and isn't a copy. It must not be used
 // after that entry is replaced or erased, or the bundle is deleted.
 bool KPersistableBundle_getString(const KPersistableBundle* b, const char* k, const char** v) {
-  if (b == nullptr || k == nullptr || v == nullptr) return false;
-  auto it = b->entries.find(k);
-  if (it == b->entries.end() || !std::holds_alternative<std::string>(it->second)) return false;
-  *v = std::get<std::string>(it->second).c_str();
+  const std::string* value = Find<std::string>(b, k);
+  if (value == nullptr || v == nullptr) return false;
+  *v = value->c_str();
   return true;
 }
 
